The serializer tests follow an anonymous parameter through writing and reading only while it has no value. Cover one that has been given a value: the round trip should keep the value and the anonymity and assign a new generated name, so circuits read back do not share symbols with their source.

The present round trip for an anonymous parameter ends with hasValue() false and a name different from the one that was written. That pins down the free variable only. A default-constructed Symb::Parameter can also receive a value through setValue, which stores the value and leaves both the name and the anonymous flag alone. Such a parameter is at once anonymous and fixed, and the existing round trip does not say what happens to it.

The combination deserves its own test because the two properties could be lost separately. If the writer dropped the generated name, the value would survive but the parameter would probably come back as a plain fixed one. If the reader kept the generated name, the copy would share a symbol with its source. Take an anonymous parameter set to 0.5 whose generated name is, say, __12. The present test never builds it. The new one expects an empty symbol and __12 in the name field of the message, then an anonymous parameter holding 0.5 under some name other than __12.

I parse the written message and look at its fields instead of comparing a fixed hexadecimal string. The generated name takes its number from a process-wide counter, so the exact bytes depend on which parameters were created earlier in the run. Comparing with anonymous.name() avoids that dependence. The same counter makes the final inequality safe, since a fresh name takes the next number.

The symbol check matters because a free anonymous variable writes its name into both fields, whereas a parameter with a value should use only the name field. I assert hasValue() before calling value(), because value() throws on a variable and would hide the real failure. The existing test stays as it is, since the free variable is still a separate case. The opening comment also has to mention the value, because it describes what an anonymous variable looks like when it comes back.

@@ -1,7 +1,8 @@
 /*
  * Tests ParameterSerializer, which turns a Symb::Parameter into a schema Parameter message and
  * back. A fixed value travels as its real value alone; a named value adds the name; a free
- * variable travels as symbol and name. An anonymous variable comes back with a new generated name.
+ * variable travels as symbol and name. An anonymous variable comes back with a new generated name,
+ * and with its value if one was set.
  * The ParameterReading suite reads hand-written messages to fix the precedence between name and
  * symbol, which names are kept as given, and what an empty message means. Expressions are refused
  * whatever else the message holds.
@@ -87,6 +88,23 @@
     EXPECT_NE(back->name(), anonymous.name());
 }
 
+TEST(ParameterSerializer, AnonymousVariableWithAValueKeepsTheValue) {
+    Symb::Parameter anonymous;
+    anonymous.setValue(0.5);
+    schema::Parameter message;
+    ASSERT_TRUE(message.ParseFromString(write_parameter(anonymous)));
+    // The value takes the place of the symbol, so the generated name is written only as name.
+    EXPECT_TRUE(message.symbol().empty());
+    EXPECT_EQ(message.name(), anonymous.name());
+    const auto back = ParameterSerializer::deserialize(message);
+    EXPECT_TRUE(back->isAnonymous());
+    // ASSERT stops before value() is called on a parameter that has none.
+    ASSERT_TRUE(back->hasValue());
+    EXPECT_EQ(back->value(), 0.5);
+    // A value does not make the generated name worth keeping: it is still replaced.
+    EXPECT_NE(back->name(), anonymous.name());
+}
+
 struct ReadCase {
     const char* label;
     const char* hex;
